The aim length in BotPlayer::Aim is hard to check against the turn clock, because ticks are converted to clock steps and back with float arithmetic and truncation. Simplify the calculation so that the limit is easy to read, keeping every aim exactly as long as today.

BotPlayer::Aim knows how many ticks have passed since restSince_, and it needs a number of ticks for the aim. In between, it leaves that unit: it multiplies the elapsed ticks by kMostStepsPerTick, truncates to get stepsUsed, subtracts that from the clock budget to get stepsLeft, then divides by the same 1.25 and truncates again. A reader has to work out whether the two truncations matter before trusting the limit.

They do not matter. The budget is 3600 minus 600, so 3000 steps, which is exactly 2400 ticks at five steps in four ticks. Truncating stepsUsed drops at most 0.75 of a step, which is 0.6 of a tick, and the second truncation removes that remainder. For 2350 elapsed ticks, the present code gets 2937 steps used and 63 left, and 50.4 truncates to 50 ticks. Subtracting directly, 2400 minus 2350 is also 50. For 2401 elapsed ticks, the present code has -1 step left, and -0.8 truncates to 0. The direct subtraction gives -1, which std::clamp raises to 0.

I therefore express the budget once, in ticks, next to the clock constants, and let Aim subtract the elapsed ticks from it. Moving the present arithmetic into a helper function would shorten Aim but keep the round trip. Writing 2400 as a literal would hide its link to the clock, so I derive it from kTurnClockSteps and kSpareClockSteps. The ratio becomes the integer expression 4 / 5, explained by the comment about the loop catching up, and kMostStepsPerTick is no longer needed.

The random draw for wanted keeps its seed and its range, so the upper bound of the clamp is the same for any decision. The comment about a long think moves down to the calculation it explains. A test should pin down a short think, which leaves wanted untouched, a think of 2350 ticks, which caps the aim at 50, and thinks of 2400 and 2401 ticks, which both give 0.

@@ -12,11 +12,12 @@
 constexpr int kShortestAimTicks = 60;
 constexpr int kLongestAimTicks = 120;
 // The turn clock counts steps at rest; a tick runs one step, or two when
-// the loop catches up every fourth tick. The shot leaves this many steps of
-// the clock unused.
+// the loop catches up every fourth tick: five steps in four ticks at most.
+// The think and the aim share the ticks that leave the spare steps of the
+// clock unused even then.
 constexpr int kTurnClockSteps = 3600;
-constexpr float kMostStepsPerTick = 1.25f;
 constexpr int kSpareClockSteps = 600;
+constexpr int kThinkAndAimTicks = (kTurnClockSteps - kSpareClockSteps) * 4 / 5;
 
 bool IsPlayingSeat(int seat) {
     return seat == kSideGreen || seat == kSideRed;
@@ -144,15 +145,12 @@
 void BotPlayer::Aim(const ai::Decision& decision) {
     decision_ = decision;
     const uint64_t tick = core_.Loop().TicksRun();
+    ai::SeededRandom random(ai::MixSeed(seed_, ~decisions_));
+    const int wanted = static_cast<int>(random.Between(kShortestAimTicks, kLongestAimTicks + 1));
     // A long think on a busy machine shortens the aim, so the shot still
     // goes off well inside the turn clock.
-    const auto stepsUsed =
-        static_cast<int>(kMostStepsPerTick * static_cast<float>(tick - *restSince_));
-    const int stepsLeft = kTurnClockSteps - kSpareClockSteps - stepsUsed;
-    ai::SeededRandom random(ai::MixSeed(seed_, ~decisions_));
-    const int wanted = static_cast<int>(random.Between(kShortestAimTicks, kLongestAimTicks + 1));
-    const int aimTicks =
-        std::clamp(static_cast<int>(static_cast<float>(stepsLeft) / kMostStepsPerTick), 0, wanted);
+    const int ticksLeft = kThinkAndAimTicks - static_cast<int>(tick - *restSince_);
+    const int aimTicks = std::clamp(ticksLeft, 0, wanted);
     plan_.emplace(AimPlan::Resting(core_.Library().LocalSeat()), decision.played, aimTicks);
     hand_ = plan_->At(0);
     aimStart_ = tick;
